When PngWriter or writeIndexedPng refuses a call, the exception text is a fixed phrase such as "a row of the wrong width". It gives neither the destination nor the sizes that disagree, so someone exporting several sheets cannot tell which one went wrong or by how much. Each refusal should name the sink and give the numbers it is about: the row width, the rows written, the image size or the pixel count. Also, a writer that has already failed should say so on any later call, instead of blaming a missing row. Exception types stay as they are.

The refusals in this code all come down to a fixed phrase. `require` takes a `const char*`, puts "PngWriter: " before it and throws `std::logic_error`, and the constructor throws `std::invalid_argument` with the literal "PngWriter: an image of no pixels". The values that decided the check are at hand in each place, but none of them reaches the text. The sink's name does not either, although `run` already passes `sink.name()` to `failure.raise` for write failures.

That matters because these exceptions point to a mistake in the calling code, and the text is often all that is left of it. The export command, the clipboard and the sheet image all write through this code. A message that says "a row of the wrong width" fits any of them, and it does not tell whether the row is one index short or has the width of another image altogether.

There is a second weakness, in the order of the checks. `run` is where `spent` is tested, but `writeRow` and `finish` test the width and the row count before they reach `run`. When a row fails, `m_rowsWritten` is not incremented, so a later `finish` finds it below `m_height` and complains about the missing row. The earlier failure, which is the real cause, goes unmentioned. A row of the wrong width given to a spent writer is likewise reported as a width problem.

Take an image 4 wide and 5 high, going to a sink named "sheet.png", whose third `writeRow` throws because the sink does. `m_rowsWritten` stays at 2. If the caller then calls `finish`, the present text is "PngWriter: finished before the last row". With the new checks it is "PngWriter: sheet.png: used after a failure, with 2 of 5 rows written". If the caller had simply stopped after two good rows, `finish` would say "PngWriter: sheet.png: finished before the last row, with 2 of 5 rows written", so the two situations can be told apart.

For the width check, suppose the same writer is healthy and gets a row of 3 indices. Today the text is "PngWriter: a row of the wrong width". Afterwards it is "PngWriter: sheet.png: a row of the wrong width: 3 instead of 4". I keep the existing phrases as the start of each account, because they already say which rule was broken, and I only append the numbers to them.

The simplest way would be to let `require` take a `std::string` and to build the text at each call. I reject that because the arguments would be evaluated even when the condition holds, and `writeRow` makes two such checks for each row of the image. Instead `require` takes a callable that returns the text and calls it only on a refusal. The file already passes lambdas to `run` and `runCallback`, so this fits its style, and a good row still builds no string.

For the failed writer I move the test of `spent` out of `run` into a small member, `requireUnspent`, that `writeRow` and `finish` call before anything else. Leaving a copy in `run` would be redundant: the constructor's own call to `run` works on a `Png` it has just made, whose `spent` is false, and the two public calls have been through the check by then. `requireUnspent` takes the row count and the height as arguments, because `PngWriter` holds them and a second copy in `Png` could fall out of step.

I also considered quoting the account of the first failure in the later message. `failure.message` is not reliable for that: when the sink throws, `runCallback` ends the libpng call with the general words "stopped by a callback", and the useful text is in the pending exception. That exception has already been thrown to the caller, so the later message only needs to say that a failure came first and how far the image had got.

The longjmp rule needs care here, since a step run under `guarded` must hold no object with a destructor while libpng runs. All the new strings are made in the checks, which run before `guarded` or throw without reaching it. The steps themselves stay as they are, and the reference to the sink in `writeRow` has no destructor.

The size checks keep their conditions exactly. A width of 0 or -1 is still refused by the constructor with `std::invalid_argument`, and the text now ends with the size as given, for example "(0 x 5)" or "(-1 x 5)". In `writeIndexedPng` negative sizes still count as 0 in the product, while the message prints the caller's own values. Twelve pixels for a 4 x 4 image give "pixels of another size than the image: 12 for 4 x 4".

Callers notice two things. The texts are longer and begin with the sink's name after "PngWriter: ", and a spent writer now reports its failure ahead of a wrong width or a wrong row count. Both of those were `std::logic_error` already, so code that catches by type behaves as before. The existing tests use `EXPECT_THROW` with the types. Nothing probably compares the texts, but that is worth a search before this goes in.

New tests should pin down the texts for a short row, a row too many, an early `finish`, an image of no pixels and a pixel count that does not match, using a `MemorySink`, whose name is "memory". One more case needs a sink that throws during the image: after the first exception, both `finish` and a `writeRow` of the wrong width should throw `std::logic_error` with "used after a failure" and the count of rows written before it. That case fixes the order of the checks, which is the part a later change could most easily undo.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -25,9 +26,25 @@
 // The sink is flushed by its owner; libpng's own flush would take it for a C stream.
 void flushNothing(png_structp) {}
 
-void require(bool condition, const char* what) {
+// The text of a refused call: the destination, then what is wrong with the call.
+std::string refusalText(const ByteSink& sink, const std::string& what) {
+    return "PngWriter: " + sink.name() + ": " + what;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string progressText(int rowsWritten, int height) {
+    return std::to_string(rowsWritten) + " of " + std::to_string(height) + " rows written";
+}
+
+// Refuses a call out of turn. describe returns what is wrong and is called only on a refusal, so
+// that the checks of a good row build no string.
+template <class Describe>
+void require(bool condition, const ByteSink& sink, const Describe& describe) {
     if (!condition)
-        throw std::logic_error(std::string("PngWriter: ") + what);
+        throw std::logic_error(refusalText(sink, describe()));
 }
 
 } // namespace
@@ -47,9 +64,17 @@
     }
     ~Png() { png_destroy_write_struct(&png, &info); }
 
-    // Runs step under libpng's error handling; a failure throws and spends the writer.
+    // Refuses any call after a failure. Each call on the writer makes this check first: a failed
+    // row is not counted, so the checks of turn would blame the missing row instead.
+    void requireUnspent(int rowsWritten, int height) const {
+        require(!spent, sink, [&] {
+            return "used after a failure, with " + progressText(rowsWritten, height);
+        });
+    }
+
+    // Runs step under libpng's error handling; a failure throws and spends the writer. The caller
+    // has made sure that the writer is not spent already.
     template <class Step> void run(const Step& step) {
-        require(!spent, "used after a failure");
         if (guarded(png, step))
             return;
         // Set before raise, which does not return: libpng's state after a longjmp is not fit for
@@ -71,7 +96,8 @@
     : m_width(width), m_height(height) {
     // Checked before the casts to png_uint_32 below, where -1 would become 4294967295.
     if (width < 1 || height < 1)
-        throw std::invalid_argument("PngWriter: an image of no pixels");
+        throw std::invalid_argument(
+            refusalText(sink, "an image of no pixels (" + sizeText(width, height) + ")"));
     m_png = std::make_unique<Png>(sink);
     // Filled outside the guarded step; libpng copies the entries, so the array need not outlive
     // the constructor.
@@ -94,8 +120,15 @@
 PngWriter::~PngWriter() = default;
 
 void PngWriter::writeRow(std::span<const BYTE> indices) {
-    require(indices.size() == std::size_t(m_width), "a row of the wrong width");
-    require(m_rowsWritten < m_height, "a row past the last");
+    m_png->requireUnspent(m_rowsWritten, m_height);
+    const ByteSink& sink = m_png->sink;
+    require(indices.size() == std::size_t(m_width), sink, [&] {
+        return "a row of the wrong width: " + std::to_string(indices.size()) + " instead of " +
+               std::to_string(m_width);
+    });
+    require(m_rowsWritten < m_height, sink, [&] {
+        return "a row past the last, with " + progressText(m_rowsWritten, m_height);
+    });
     png_structp png = m_png->png;
     m_png->run([&] { png_write_row(png, indices.data()); });
     // Reached only if the row was written, since run throws otherwise.
@@ -103,7 +136,10 @@
 }
 
 void PngWriter::finish() {
-    require(m_rowsWritten == m_height, "finished before the last row");
+    m_png->requireUnspent(m_rowsWritten, m_height);
+    require(m_rowsWritten == m_height, m_png->sink, [&] {
+        return "finished before the last row, with " + progressText(m_rowsWritten, m_height);
+    });
     png_structp png = m_png->png;
     m_png->run([&] { png_write_end(png, nullptr); });
 }
@@ -114,7 +150,10 @@
     // Negative sizes count as 0, so they cannot wrap to a huge product; with no pixels they pass
     // here and the PngWriter constructor refuses them.
     require(pixels.size() == std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0)),
-            "pixels of another size than the image");
+            sink, [&] {
+                return "pixels of another size than the image: " + std::to_string(pixels.size()) +
+                       " for " + sizeText(width, height);
+            });
     PngWriter writer(sink, width, height, palette);
     // A 4 x 3 image has 12 pixels, with rows starting at 0, 4 and 8. The width is at least 1 by
     // now, so the loop advances.
